The scene tests hardly check how the simulated card burns arcs. The arc test runs one quarter G03 and one half G02, and asks only for their ends and a rough half-plane, so a straight chord passes for an arc. For the filled circle figure, nothing checks that a burned ring really goes round once, or in the direction of its galvo line. The camera measurements rest on these burned discs. Please check arcs for radius, direction and full sweep, and cover quarter, half and three-quarter arcs, whole circles both ways and a centre away from the field centre.

The arc test sends two arcs to the card and inspects the burned points. For the quarter arc it checks the first point, the last point, and that every point has x and y of at least 5. For the half arc it checks the last point and that x is at least 5. These conditions describe a region the arc must stay in, not the arc itself.

A wrong shape passes easily. The quarter arc runs from (6, 5) to (5, 6) with the stage at (5, 5). If the card burned a straight chord through (5.5, 5.5), both ends would match and every point would have x and y of at least 5, so the present checks would accept it. The half arc is weaker still: a straight line from (5, 6) down to (5, 4) has x equal to 5 throughout, which satisfies the lower bound.

The figure test has a related gap. For an arc it compares the first and last burned points with the expected ends and asks that each point keep its distance from the centre. A whole circle has its end on its start, so a burned stroke made of that one point repeated passes all three checks. A ring burned in the opposite direction to its galvo line passes as well, because no condition looks at the order of the points.

What is missing in both places is the turn of the path about its centre. I therefore want a measurement that walks the points in order and adds up the signed angle between neighbours, counter-clockwise positive. Comparing the angles of the first and last point would not be enough, because a whole circle and a stroke that never leaves its start give the same two angles.

For each pair of neighbouring points I take the vectors from the centre and feed their cross and dot products to `std::atan2`. That gives the signed step directly, without any unwrapping at the 180 degree boundary, and the steps sum to 360 or -360 for a full turn. `qRadiansToDegrees` from `QtMath` converts the result, so the expectations can be written in degrees, the same unit the scene uses for the sweep of a burned arc.

The net turn alone still leaves a hole. A path that runs forward, back and forward again can end with the right net value. So I also sum the absolute steps and expect that total to equal the size of the sweep. The two agree only when the path never turns back, apart from differences within the tolerance.

The third value I need is the largest single step. A quarter arc burned as nothing but its two end points has both points on the radius and a net turn of 90, so radius and turn together would accept a bare chord. With a limit of 60 degrees per step, that stroke fails with a step of 90. A half arc reduced to its two ends fails the same way with a step of 180, where the sign of the turn says nothing useful anyway. I keep the limit generous because the test should not fix how finely the simulator divides an arc; it is probably far finer than this at radii of 1 and 2 mm.

Now the same examples under the new checks. The chord through (5.5, 5.5) lies about 0.707 mm from the centre (5, 5) at its middle, while the radius is 1, so the radius check rejects it. A correct quarter arc gives a net turn of 90 and a total of 90. A whole circle that collapsed to its start gives 0 where 360 or -360 is expected, so the figure test catches it too.

In the figure test I do not want to prescribe whether the driver draws its rings clockwise. That is the driver's choice, and the test's purpose there is that the card burns what the line says. So `Stroke` records whether its line was a G02, `strokesOf` fills that in, and the burned ring must turn by 360 degrees in that direction. The tolerance is half a degree, because the innermost expected ring is probably only a tenth of a millimetre in radius and the line values are compared at 1e-4, which is a visible angle on such a small circle.

For the arc test a table suits better than more hand-written lines. Each row holds a `Stroke` and its sweep in degrees, and the galvo line is built from the stroke, with I and J as the offset from the start to the centre, just as the present lines write them. The sweep is stated in the table rather than computed from the ends, since computing it would repeat the simulator's own arithmetic and could share its mistakes.

The rows keep the two present arcs first and add the cases where direction decides the shape. From (1, 0) to (0, -1), G03 has to go the long way round, 270 degrees; from (1, 0) to (0, 1), G02 has to do the same with -270. Two whole circles of radius 2, one per direction, have end and start at the same point, where a sweep of zero is the obvious mistake. The last row is a G02 quarter about (3, -2), which shows that I and J are taken from the start point and not from the field centre.

The present test also runs its second arc straight after the first with the laser still on, and I want to keep that. The table therefore jumps with the laser off only when a row does not start where the previous one ended. The quarter and the half stay chained, as do the two whole circles, while the other rows are reached by an M2D0, a G01 and an M1D0. If a jump burned a stroke, the count of burned marks would go beyond one per row or the strokes would no longer line up with the rows.

No present check gets weaker. The end points stay at a tolerance of 1e-9, and the start of the half arc, which is not checked today, is now included. The region checks go away as such, but they follow from the new ones: a path from (6, 5) on the radius of 1 that turns counter-clockwise by 90 degrees without turning back cannot leave the quadrant. I also require each stroke to have points before reading its first and last, so an empty one fails cleanly.

All expectations rest on what the simulated card's own description promises: laser-on moves burn at the stage plus the galvo position, arcs follow their way, and a counter-clockwise sweep is positive. The points to confirm by running are that the step limit of 60 degrees holds and that the first test's rings meet the half-degree tolerance. Both should hold comfortably, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include "vision/KVisionView.h"
 
 #include <QSignalSpy>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     QPointF from, to;
     bool arc = false;
     QPointF centre;
+    bool clockwise = false; // of an arc: G02, else G03
 };
 
 double lineValue(const QByteArray &line, char letter)
@@ -67,6 +69,7 @@
         if (laser) {
             Stroke s{at, to};
             s.arc = code == "G02" || code == "G03";
+            s.clockwise = code == "G02";
             if (s.arc)
                 s.centre = at + QPointF(lineValue(line, 'I'), lineValue(line, 'J'));
             strokes << s;
@@ -82,6 +85,41 @@
 }
 
 QString text(const QPointF &p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// The galvo line of an arc: its end, and its centre as seen from its start.
+QString arcLine(const Stroke &s)
+{
+    const QPointF centre = s.centre - s.from;
+    return QStringLiteral("G0%1X%2Y%3I%4J%5")
+        .arg(s.clockwise ? 2 : 3)
+        .arg(s.to.x(), 0, 'f', 4)
+        .arg(s.to.y(), 0, 'f', 4)
+        .arg(centre.x(), 0, 'f', 4)
+        .arg(centre.y(), 0, 'f', 4);
+}
+
+// How a path turns about a centre, in degrees.
+struct Turn
+{
+    double net = 0.0;     // from the first point to the last, counter-clockwise positive
+    double way = 0.0;     // every step counted positive: the size of net unless it turns back
+    double largest = 0.0; // the largest step between two neighbouring points
+};
+
+Turn turnOf(const QVector<QPointF> &points, const QPointF &centre)
+{
+    Turn turn;
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF a = points.at(i - 1) - centre;
+        const QPointF b = points.at(i) - centre;
+        const double step = qRadiansToDegrees(
+            std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y()));
+        turn.net += step;
+        turn.way += std::fabs(step);
+        turn.largest = std::max(turn.largest, std::fabs(step));
+    }
+    return turn;
+}
 
 } // namespace
 
@@ -243,6 +281,12 @@
             const Stroke &s = row.strokes.at(i);
             EXPECT_TRUE(near(burned.at(i).points.first(), QPointF(20, 10) + s.from, 1e-3)) << i;
             EXPECT_TRUE(near(burned.at(i).points.last(), QPointF(20, 10) + s.to, 1e-3)) << i;
+            // A ring goes round once, the way its galvo line says.
+            if (s.arc) {
+                const Turn turn = turnOf(burned.at(i).points, QPointF(20, 10));
+                EXPECT_NEAR(turn.net, strokes.at(i).clockwise ? -360.0 : 360.0, 0.5) << i;
+                EXPECT_NEAR(turn.way, 360.0, 0.5) << i;
+            }
             // An arc's points keep their distance from its centre.
             for (const QPointF &p : burned.at(i).points) {
                 if (s.arc)
@@ -376,21 +420,61 @@
     EXPECT_NEAR(pass.OBSC_Y(), -3.25, 0.01);
 }
 
-// The card burns an arc along its way: G03 counter-clockwise, G02 clockwise.
+// The card burns an arc along its way, G03 counter-clockwise and G02
+// clockwise: short and long arcs, whole circles, a centre off the field's.
 TEST_F(CameraPassScene, ArcsOfTheExecutionBurnAlongTheirWay)
 {
-    ASSERT_TRUE(standAt(5, 5));
-    for (const char *line : {"open gmbuf", "G01X1.0000Y0.0000", "M1D0", "G03X0.0000Y1.0000I-1.0000J0.0000",
-                             "G02X0.0000Y-1.0000I0.0000J-1.0000", "M2D0", "R"})
-        reply(QString::fromLatin1(line));
-    ASSERT_TRUE(waitFor([this] { return sim->scene()->burnedMarks().size() == 2; }));
+    struct Row
+    {
+        const char *name;
+        Stroke arc;
+        double sweep; // degrees, counter-clockwise positive
+    };
+    const QList<Row> rows = {
+        {"quarter, G03", {{1, 0}, {0, 1}, true, {0, 0}, false}, 90},
+        {"half, G02", {{0, 1}, {0, -1}, true, {0, 0}, true}, -180},
+        {"three quarters, G03", {{1, 0}, {0, -1}, true, {0, 0}, false}, 270},
+        {"three quarters, G02", {{1, 0}, {0, 1}, true, {0, 0}, true}, -270},
+        {"circle, G03", {{-2, 0}, {-2, 0}, true, {0, 0}, false}, 360},
+        {"circle, G02", {{-2, 0}, {-2, 0}, true, {0, 0}, true}, -360},
+        {"quarter about (3, -2), G02", {{3, 0}, {5, -2}, true, {3, -2}, true}, -90},
+    };
+    QStringList lines{QStringLiteral("open gmbuf")};
+    QPointF at;
+    for (const Row &row : rows) {
+        // An arc from the last one's end follows it with the laser on.
+        if (!near(at, row.arc.from)) {
+            lines << QStringLiteral("M2D0")
+                  << QStringLiteral("G01X%1Y%2").arg(row.arc.from.x(), 0, 'f', 4).arg(row.arc.from.y(), 0, 'f', 4)
+                  << QStringLiteral("M1D0");
+        }
+        lines << arcLine(row.arc);
+        at = row.arc.to;
+    }
+    lines << QStringLiteral("M2D0") << QStringLiteral("R");
+
+    const QPointF stage(5, 5);
+    ASSERT_TRUE(standAt(stage.x(), stage.y()));
+    for (const QString &line : lines)
+        reply(line);
+    ASSERT_TRUE(waitFor([&] { return sim->scene()->burnedMarks().size() == rows.size(); }));
     const QVector<CardSimSceneStroke> burned = sim->scene()->burnedMarks();
-    EXPECT_TRUE(near(burned.at(0).points.first(), {6, 5}, 1e-9));
-    EXPECT_TRUE(near(burned.at(0).points.last(), {5, 6}, 1e-9));
-    EXPECT_TRUE(near(burned.at(1).points.last(), {5, 4}, 1e-9));
-    for (const QPointF &p : burned.at(0).points)
-        EXPECT_TRUE(p.x() >= 5 - 1e-9 && p.y() >= 5 - 1e-9) << text(p).toStdString();
-    for (const QPointF &p : burned.at(1).points)
-        EXPECT_GE(p.x(), 5 - 1e-9) << text(p).toStdString();
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows.at(i).name);
+        const Stroke &s = rows.at(i).arc;
+        const QVector<QPointF> points = burned.at(i).points;
+        ASSERT_FALSE(points.isEmpty());
+        EXPECT_TRUE(near(points.first(), stage + s.from, 1e-9)) << text(points.first()).toStdString();
+        EXPECT_TRUE(near(points.last(), stage + s.to, 1e-9)) << text(points.last()).toStdString();
+        const QPointF centre = stage + s.centre;
+        const double radius = std::hypot(s.from.x() - s.centre.x(), s.from.y() - s.centre.y());
+        for (const QPointF &p : points)
+            EXPECT_NEAR(std::hypot(p.x() - centre.x(), p.y() - centre.y()), radius, 1e-9) << text(p).toStdString();
+        const Turn turn = turnOf(points, centre);
+        EXPECT_NEAR(turn.net, rows.at(i).sweep, 1e-6);
+        EXPECT_NEAR(turn.way, std::fabs(rows.at(i).sweep), 1e-6);
+        // Points along the way, not a chord between the ends.
+        EXPECT_LT(turn.largest, 60.0);
+    }
     reply(QStringLiteral("close gmbuf"));
 }
